The write dialog's constructor places its controls in the grid by hand-written row numbers, from 0 to 11. The title, field and "Select" button of the message, the sources and the destination are spelled out separately, although all three have the same shape. The "Select" button is also built from the same expression three times. Adding or moving a control therefore means renumbering every row below it, and a slip puts two controls in one cell. Remove this repetition and the manual numbering. The dialog must look and behave exactly as it does now, with the same object names, texts and positions.

The constructor of TForm6 fills a QGridLayout called controls with fifteen addWidget calls. Each call carries its row as a literal, from 0 for Options to 11 for BitBtn2, and the calls for controls that take the whole width also carry the column 0 and the spans 1 and 2. Nothing connects these numbers except the care of whoever writes them. If a control goes in below Options, every later literal has to grow by one. If one is missed, QGridLayout accepts two widgets in the same cell without complaint, so the mistake only shows on the screen.

There is a clear pattern in those calls. Label1 with Edit1 and MessageFileButton, Label2 with Label4 and Button3, and Label3 with Label5 and Button4 are each a title across both columns, followed by a row with a field in column 0 and a button in column 1. That shape is written out three times in three lines each. The remaining controls, namely Options, WholeTree, KeepLayout, WideCarrier, ProgressBar1 and BitBtn2, each take a row of their own, and only BitBtn2 has an alignment, Qt::AlignLeft. So two operations describe the whole grid: add a wide control, and add a titled field with its button.

I put these two operations into a small struct, ControlRows, in the unnamed namespace. It holds a reference to the grid and the next free row, which starts at 0. AddWide places a control at that row over both columns and advances it. AddField calls AddWide for the title, then places the field and the button in one row and advances once more. The order of the calls in the constructor then is the order on the screen, and the row numbers follow from it.

I considered asking the grid itself for the next row through rowCount(), which would need no counter. I decide against it because, as far as I know, a new QGridLayout already reports one row before anything is in it, so the first control would land in row 1 rather than row 0. An explicit counter does not depend on that detail. A QVBoxLayout with nested horizontal rows would also avoid numbering, but the three buttons would no longer share a column, and the setColumnStretch(0, 1) call that follows would lose its meaning.

The second repetition is in the member initialisers. Button3, Button4 and MessageFileButton are each built as a QPushButton with the text "Select", the dialog as parent and an object name. I move that into SelectButton, which takes the name and the parent, so the shared caption stands in one place. I leave BitBtn2 as it is, since its caption is its own. Label4 and Label5 also look alike, but they already share kPathNotSelected, so a helper for them would save little.

Tracing the positions shows that nothing moves. Today Label4 is placed at row 4, column 0, and Button3 at row 4, column 1. With ControlRows, Options takes row 0, Label1 takes row 1, and Edit1 and MessageFileButton take row 2. Label2 then takes row 3, and Label4 and Button3 share row 4 in columns 0 and 1, as before. At the other end, Label5 and Button4 land in row 6, the four wide controls take rows 7 to 10, and BitBtn2 gets row 11 with Qt::AlignLeft, which matches the present literals.

The default alignment of AddWide deserves a check. The present calls for wide controls other than BitBtn2 pass no alignment, and addWidget then uses an empty Qt::Alignment, which lets the widget fill its cell. AddWide passes that same empty value when its caller gives none, so ProgressBar1 and the check boxes still stretch over both columns. The widgets are also created in the same order with the same parent, so the tab order, which by default follows creation, stays the same.

The public members keep their names and types, so WriteDialog.h needs no change. A test can pin the result down by looking up Button3, Button4 and MessageFileButton by object name and checking that each shows "Select". It can also ask the grid for the positions of a few controls through getItemPosition: Label2 should be at row 3 with a column span of 2, Button4 at row 6 in column 1, and BitBtn2 at row 11. Those checks hold under the present code as well, which is what I want from a refactoring.

@@ -27,6 +27,26 @@
     return true;
 }
 
+QPushButton* SelectButton(const char* name, QWidget* parent) {
+    return Named(new QPushButton("Select", parent), name);
+}
+
+// Fills the two columns of the controls from the top, so that no row number is written by hand.
+struct ControlRows {
+    QGridLayout& Grid;
+    int Next = 0;
+
+    void AddWide(QWidget* control, Qt::Alignment alignment = {}) {
+        Grid.addWidget(control, Next++, 0, 1, 2, alignment);
+    }
+    // A title over both columns, then a row with the field and the button that fills it.
+    void AddField(QLabel* title, QWidget* field, QPushButton* button) {
+        AddWide(title);
+        Grid.addWidget(field, Next, 0);
+        Grid.addWidget(button, Next++, 1);
+    }
+};
+
 const char* MessageLabel(MessageKind kind) {
     switch (kind) {
     case MessageKind::Text: return "Text to hide";
@@ -48,31 +68,26 @@
       Edit1(Named(new QLineEdit(this), "Edit1")),
       Label2(Named(new QLabel("C++ source file/folder", this), "Label2")),
       Label4(Named(new QLabel(kPathNotSelected, this), "Label4")),
-      Button3(Named(new QPushButton("Select", this), "Button3")),
+      Button3(SelectButton("Button3", this)),
       Label3(Named(new QLabel("Folder for new stego files", this), "Label3")),
       Label5(Named(new QLabel(kPathNotSelected, this), "Label5")),
-      Button4(Named(new QPushButton("Select", this), "Button4")),
+      Button4(SelectButton("Button4", this)),
       BitBtn2(Named(new QPushButton("Write message", this), "BitBtn2")),
       Options(new MessageOptions(true, this)),
-      MessageFileButton(Named(new QPushButton("Select", this), "MessageFileButton")),
+      MessageFileButton(SelectButton("MessageFileButton", this)),
       KeepLayout(Named(new QCheckBox("Keep the file's layout", this), "KeepLayout")) {
     setObjectName("Form6");
     auto* controls = new QGridLayout;
-    controls->addWidget(Options, 0, 0, 1, 2);
-    controls->addWidget(Label1, 1, 0, 1, 2);
-    controls->addWidget(Edit1, 2, 0);
-    controls->addWidget(MessageFileButton, 2, 1);
-    controls->addWidget(Label2, 3, 0, 1, 2);
-    controls->addWidget(Label4, 4, 0);
-    controls->addWidget(Button3, 4, 1);
-    controls->addWidget(Label3, 5, 0, 1, 2);
-    controls->addWidget(Label5, 6, 0);
-    controls->addWidget(Button4, 6, 1);
-    controls->addWidget(WholeTree, 7, 0, 1, 2);
-    controls->addWidget(KeepLayout, 8, 0, 1, 2);
-    controls->addWidget(WideCarrier, 9, 0, 1, 2);
-    controls->addWidget(ProgressBar1, 10, 0, 1, 2);
-    controls->addWidget(BitBtn2, 11, 0, 1, 2, Qt::AlignLeft);
+    ControlRows rows{*controls};
+    rows.AddWide(Options);
+    rows.AddField(Label1, Edit1, MessageFileButton);
+    rows.AddField(Label2, Label4, Button3);
+    rows.AddField(Label3, Label5, Button4);
+    rows.AddWide(WholeTree);
+    rows.AddWide(KeepLayout);
+    rows.AddWide(WideCarrier);
+    rows.AddWide(ProgressBar1);
+    rows.AddWide(BitBtn2, Qt::AlignLeft);
     controls->setColumnStretch(0, 1);
     Arrange(controls, {721, 219});
 
